The name-day reminder tests stop once a date is picked from several. Cover switching the reminder off and on again for such a person: the picked date must stay stored and the user must not be asked again, since repeated questions would make the switch tiresome.

The test of the choice between two dates ends right after the first switch-on, with 29.6. stored as nameDay and remindNameDay at 1. What happens to that picked date afterwards is not pinned down there. toggleNameDayReminder promises that switching off keeps the date and that a lookup happens when switching on a person without a name day. Together these mean that a picked date should be asked for once, and I want a test that holds the program to it.

I add a separate slot, svatekpodruhe, next to the existing choice tests and do not extend the test before it. That test is about the choice itself, and a failure in a later switch would blur what it reports. I also start from a real choice and not from a date written into the data file, because the point is that a date which came out of the dialog is treated as the person's own.

For the first name "Jan Pavel", the preceding checks stop at 29.6. and 1. The new test picks the second line, expects 29.6., then triggers the item again and expects remindNameDay at 0. After a third trigger it expects 1 and still 29.6. If switching off dropped the date, the third trigger would look the name up again and open the choice, because svatky.txt stays in the folder. The test would then fail on the dialog check.

The two dialog helpers need some care. The one that answers the choice lives in its own block, so it is gone before the second is set up and cannot act on a later dialog. The second closes whatever opens, so an unwanted question ends in a failed check and does not block the run. I pick 29.6. on purpose: it is the second line, so a fallback to the first date would show in the last comparison. All values are read back through first(), which makes the test check what is stored.

@@ -32,6 +32,7 @@
     void svatekshodnotou();
     void svatekjednoho();
     void svatekvyberemzedvou();
+    void svatekpodruhe();
     void svatekbezvyberu();
     void svateknenalezen_data();
     void svateknenalezen();
@@ -214,6 +215,33 @@
     QCOMPARE(first().remindNameDay, 1);
 }
 
+// A date picked in the choice stays with the person: switching off keeps it, and switching on
+// again must not ask a second time, although svatky.txt is still there.
+void tst_remindprepinace::svatekpodruhe()
+{
+    tzkusebniokno w;
+    w.folder().pridejdatovysoubor("svatky.txt");
+    zapisosobu(person("Jan Pavel", "Malý", "17.12.1983"), false, false);
+    QVERIFY(w.spust());
+    {
+        const tnadialogtypu<NameDayChoiceDialog> choice([](NameDayChoiceDialog& f) {
+            f.dateList->setCurrentRow(1);
+            QTest::keyClick(f.dateList, Qt::Key_Return);
+        });
+        w->remindNameDayAction->trigger();
+        QVERIFY(choice.probehlo());
+    }
+    QCOMPARE(first().nameDay, testovacidatum("29.6."));
+
+    const tnadialog zadnydialog([](QWidget& window) { window.close(); });
+    w->remindNameDayAction->trigger();
+    QCOMPARE(first().remindNameDay, 0);
+    w->remindNameDayAction->trigger();
+    QVERIFY(!zadnydialog.probehlo());
+    QCOMPARE(first().remindNameDay, 1);
+    QCOMPARE(first().nameDay, testovacidatum("29.6."));
+}
+
 // Leaving the choice without a date must undo the whole switch: item unchecked, no date, no
 // reminder, and a data file equal byte for byte to the one before the start.
 void tst_remindprepinace::svatekbezvyberu()
